The text patching tests look closely at a rewritten value but hardly at the bytes around it. A writer that ran past the end of a host name, or damaged a header or the request line, could still pass. I want the host name tests for TLS, DHCP and HTTP with a port to confirm that the rest of the packet is as it was read, and the subrange test to confirm the words between its two values. Two host names with no gap between them need a case, and so does pktveil_patch_same_length_text_in_packet_range, including its refusals.

These tests exist to show that a value is replaced within its own length. That claim has two halves: the value itself changes, and nothing beside it does. The present checks are strong on the first half and weak on the second. An anonymizer that damages a neighbouring byte produces a capture that no longer dissects properly, so the second half deserves the same care.

The TLS and DHCP host name loop shows the gap. It compares the written name with the pseudonym from pktveil_lookup_or_create_text_mapping, then calls pktveil_patch_text_field again and expects false. After that second call it does not look at the bytes at all. A second call that returned false but had already disturbed the name, or a first call that also touched a byte beyond f.length, would go unnoticed at this point.

The HTTP case with a port is a little better, because it compares the seven characters ":8080\r\n" after the 21-character host. That catches a write running off the end of the name. It does not catch damage before the name, for example in the request line or in the TCP header. If the "G" of "GET" became another letter, the port comparison would give the same result as before.

The subrange test has the clearest hole. Its body is "to 10.1.2.3 via gw.example.test", with the address at payload positions 3 to 10 and the host name at 16 to 30. The remaining text is checked only by searching the whole packet for "to ". Suppose the blank at position 11 were overwritten, so that the middle read "#via ". The search for "to " would still succeed and the count of two modified fields would still hold. With a comparison of the five characters at packet offset 53 against " via ", the same fault fails at once.

To check the surroundings I need the bytes as they were before any write. The packet context has original_bytes for this, and using it would be shorter. However, it is filled by the same program that the tests examine, and a writer that changed both copies would hide its own mistake. The dissect helper already receives the input vector, so I keep a copy of that vector in the dissected object. It is replaced on every call together with the fields and the context, so it always belongs to the latest packet.

The comparison itself is one small helper, expect_rest_unchanged, which takes the dissected object, a start and a length. It first asserts that the packet still has the length that was read, then compares each byte outside the half-open range. The length assertion comes first because the loop indexes the working bytes up to the input size, and a shortened packet must not be read beyond its end. A failure names the offset and the range, since a line number inside a shared helper says little about the caller.

A length of zero gives the helper a useful second meaning: no byte is skipped, so the whole packet must match. I use that after calls that are supposed to refuse. Checking modified alone would trust the flag to be truthful, whereas comparing the bytes as well tests the flag against what really happened.

One question is whether a correct writer may change bytes outside its field, because a rewritten payload also makes checksums stale. The documented write sequence in the program is to drop overlapping records, record the original bytes, copy the new ones in, mark the range and set modified. No checksum step is part of it, so repair probably belongs to a later stage of the packet loop. The tests call the writers directly, and therefore the headers should come through as they were read.

The check after a padded name only looks at the zero bytes that follow it. A more demanding layout is a second value that begins where the first ends. I use "north-gw.example.test" and "south-gw.example.test", each 21 characters long, at packet offsets 42 to 62 and 63 to 83. Patching the first must leave the second readable as it was, so a write one byte too long shows immediately at offset 63.

The same case also tests the bookkeeping of patched ranges from the other side. The second field starts at the first offset after a range that is already marked. If the overlap test treated the end as inclusive, the second name would be taken for already rewritten and the call would return false. I assert that it returns true, that the first pseudonym is still in place, that the second matches its mapping under "hostname:test.server", and that two fields are counted.

pktveil_patch_same_length_text_in_packet_range has a precise contract that suits exact expectations. It rewrites the first occurrence of a text between two offsets and returns false when the text is absent or the arguments do not fit. Because the caller provides the replacement, no pseudonym is involved and the whole resulting payload can be written out as a literal. My payload is "a=caller77;b=caller77;c=end", where the value lies at packet offsets 44 to 51 and again at 55 to 62.

I run the refusals first, while the packet is still untouched. One looks for "nobody12", which does not occur. One offers "short", five characters for an eight-character value. The third uses the range from 42 to 51, whose exclusive end cuts off the last character of the first value. All three must return false, modified must stay clear, and the packet must equal its input byte for byte.

Then two successful calls fix the remaining rules. Searching the whole payload for "caller77" with "qwerty31" must give "a=qwerty31;b=caller77;c=end", which shows that only the first occurrence is taken. Searching the range from 55 to 63 with "zxcvbn48" must give "a=qwerty31;b=zxcvbn48;c=end". That range is exactly as wide as the value, so an off-by-one at either bound would make the call fail. I also check that the first value is marked as patched and that the three bytes ";b=" after it are not, because later writers skip marked bytes.

I leave the numeric mode of pktveil_replace_text_subrange out. That function always returns true and may leave a value alone when no pseudonym of the same length exists, so an assertion that the digits changed would rest on the generator and not on the writer. The existing assertions all stay, including the search for "to ". The additions are stricter comparisons beside them, and they need no new header, since pktveil_test_ascii and the range functions come with the ones already used.

@@ -56,6 +56,9 @@
     pktveil_test_dissector d;
     pktveil_packet_context pkt;
     std::vector<pktveil_field_view> fields;
+    // The packet as it was handed to the dissector. Kept apart from pkt.original_bytes, which the
+    // program under test fills itself.
+    std::vector<std::uint8_t> input;
 };
 
 // Returns void because ASSERT macros leave the function they are in with a plain return. The
@@ -67,6 +70,21 @@
     x.fields = x.d.fields(abbrev);
     ASSERT_FALSE(x.fields.empty()) << abbrev;
     x.d.context(x.pkt, &run);
+    x.input = bytes;
+}
+
+// Compares the packet with its input everywhere but in [start, start + length), so a write that runs
+// over either end of a value, or lands somewhere else as well, is found. With length 0 the whole
+// packet has to be as it was.
+void expect_rest_unchanged(const dissected& x, int start, int length) {
+    // Also keeps the loop below inside the working bytes.
+    ASSERT_EQ(x.pkt.len, x.input.size());
+    const std::size_t begin = static_cast<std::size_t>(start);
+    const std::size_t end = begin + static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < x.input.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(x.pkt.data[i], x.input[i]) << "offset " << i << ", outside " << start << "+" << length;
+    }
 }
 
 TEST(PatchTextField, HostNamesInTlsAndDhcp) {
@@ -99,6 +117,9 @@
         EXPECT_EQ(written, *pktveil_lookup_or_create_text_mapping(run, family, r.original)) << r.abbrev;
         // Already rewritten: the patched range is left alone.
         EXPECT_FALSE(pktveil_patch_text_field(x.pkt, f, kHostRule));
+        EXPECT_EQ(pktveil_test_bytes_text(x.pkt, f.start, f.length), written) << r.abbrev;
+        // Neither call touched the headers or the other parts of the message.
+        expect_rest_unchanged(x, f.start, f.length);
     }
 }
 
@@ -136,6 +157,8 @@
     // "Host: " has 6 characters and intranet.example.test has 21, so the port must begin at this
     // position, as it did before the patch.
     EXPECT_EQ(text.substr(host + 6 + 21, 7), ":8080\r\n") << text;
+    // The same holds for the headers and the request line before the name.
+    expect_rest_unchanged(x, static_cast<int>(host + 6), 21);
 }
 
 TEST(PatchTextField, Utf16LittleEndian) {
@@ -180,6 +203,33 @@
     // host a different mapping here than in an unpadded field.
     EXPECT_EQ(written, *pktveil_lookup_or_create_text_mapping(run, "hostname:test.server", name));
     for (std::size_t i = 42 + name.size(); i < 42 + 32; ++i) EXPECT_EQ(x.pkt.data[i], 0) << i;
+}
+
+// Two names with no byte between them: writing the first must not reach into the second, and the range
+// marked for the first must not make the second look as if it had been rewritten already.
+TEST(PatchTextField, AdjoiningHostNamesAreWrittenOneByOne) {
+    pktveil_run_context run;
+    const std::string first = "north-gw.example.test";
+    const std::string second = "south-gw.example.test";
+    // Both have 21 characters, so they lie at packet offsets 42 to 62 and 63 to 83.
+    const int len = static_cast<int>(first.size());
+    dissected x;
+    dissect(x, run, pktveil_test_udp_packet(40000, 40001, pktveil_test_ascii(first + second)),
+            "udp.srcport");
+    const auto a =
+        pktveil_field_view_synthetic(x.d.dissection(), "test.server", PKTVEIL_FT_STRING, 42, len);
+    const auto b =
+        pktveil_field_view_synthetic(x.d.dissection(), "test.server", PKTVEIL_FT_STRING, 42 + len, len);
+    ASSERT_TRUE(pktveil_patch_text_field(x.pkt, a, kHostRule));
+    expect_rest_unchanged(x, 42, len);
+    const std::string written = pktveil_test_bytes_text(x.pkt, 42, len);
+
+    ASSERT_TRUE(pktveil_patch_text_field(x.pkt, b, kHostRule));
+    EXPECT_EQ(pktveil_test_bytes_text(x.pkt, 42, len), written);
+    EXPECT_EQ(pktveil_test_bytes_text(x.pkt, 42 + len, len),
+              *pktveil_lookup_or_create_text_mapping(run, "hostname:test.server", second));
+    expect_rest_unchanged(x, 42, 2 * len);
+    EXPECT_EQ(run.counters.fields_modified, 2u);
 }
 
 TEST(PatchTextField, KeptValuesAndTypeMismatch) {
@@ -330,6 +380,9 @@
     const std::string text = packet_text(x.pkt);
     EXPECT_EQ(text.find("gw.example.test"), std::string::npos);
     EXPECT_NE(text.find("to "), std::string::npos);
+    // The words before and between the two values stay where they were.
+    EXPECT_EQ(text.substr(42, 3), "to ");
+    EXPECT_EQ(text.substr(42 + 11, 5), " via ");
     EXPECT_EQ(run.counters.fields_modified, 2u);
     // A range that ends before it starts reports success; it comes after the counter check, which
     // covers the two real replacements.
@@ -343,4 +396,38 @@
     EXPECT_EQ(pktveil_skip_text_type_prefix("type ", 0, 5), 0u);
 }
 
+// The value lies twice in the payload, at packet offsets 44 to 51 and 55 to 62. A call rewrites the
+// first occurrence that is whole inside its range, and nothing when there is none.
+TEST(TextHelpers, SameLengthTextStaysInsideItsRange) {
+    pktveil_run_context run;
+    const std::string body = "a=caller77;b=caller77;c=end";
+    const int end = 42 + static_cast<int>(body.size());
+    dissected x;
+    dissect(x, run, pktveil_test_udp_packet(40000, 40001, pktveil_test_ascii(body)), "udp.srcport");
+
+    // Absent text, a replacement of another length, and a range that ends one byte short of the value.
+    EXPECT_FALSE(pktveil_patch_same_length_text_in_packet_range(x.pkt, "payload.test", "nobody12",
+                                                                "qwerty31", 42, end));
+    EXPECT_FALSE(pktveil_patch_same_length_text_in_packet_range(x.pkt, "payload.test", "caller77",
+                                                                "short", 42, end));
+    EXPECT_FALSE(pktveil_patch_same_length_text_in_packet_range(x.pkt, "payload.test", "caller77",
+                                                                "qwerty31", 42, 51));
+    EXPECT_FALSE(x.pkt.modified);
+    expect_rest_unchanged(x, 0, 0);
+
+    ASSERT_TRUE(pktveil_patch_same_length_text_in_packet_range(x.pkt, "payload.test", "caller77",
+                                                               "qwerty31", 42, end));
+    EXPECT_TRUE(x.pkt.modified);
+    EXPECT_EQ(packet_text(x.pkt).substr(42), "a=qwerty31;b=caller77;c=end");
+    expect_rest_unchanged(x, 44, 8);
+    // Later writers skip the value, but not the ";b=" after it.
+    EXPECT_TRUE(pktveil_range_overlaps_patched(x.pkt.patched_ranges, 44, 8));
+    EXPECT_FALSE(pktveil_range_overlaps_patched(x.pkt.patched_ranges, 52, 3));
+
+    // A range exactly as wide as the value is enough.
+    ASSERT_TRUE(pktveil_patch_same_length_text_in_packet_range(x.pkt, "payload.test", "caller77",
+                                                               "zxcvbn48", 55, 63));
+    EXPECT_EQ(packet_text(x.pkt).substr(42), "a=qwerty31;b=zxcvbn48;c=end");
+}
+
 }  // namespace
